The player looks for its own catalogues only in places worked out from the executable's path and in /usr/share. A catalogue installed in the user's own data folder, or in another data folder that the desktop names, is missed unless the executable happens to sit next to it, and the player then falls back to Japanese. Please have the search take in the desktop's standard data folders as well, under the usual vurn/translations. The present places keep their order and come first. A folder should be listed once, and a folder override must still replace the whole search.

The search list comes from folders(). When no override is set, it returns four entries: the folder of the executable, translations/ below it, ../share/vurn/translations relative to it, and the literal /usr/share/vurn/translations. The first three depend on where the executable lies and the fourth is fixed, so the function never asks the desktop which data folders it uses.

That matters because the opening comment says that loadOwn walks this list in order and keeps the first file that loads and answers the probe. If the catalogue lies in a folder outside the list, the language falls back to Japanese. A user who wants English then gets Japanese texts although a good catalogue is installed.

Take an executable in /usr/local/lib/vurn, with its catalogue in /usr/local/share/vurn/translations. The present lines give /usr/local/lib/vurn, /usr/local/lib/vurn/translations, /usr/local/lib/share/vurn/translations and /usr/share/vurn/translations. None of these is the right folder. On a Linux desktop with default settings, the new list keeps these four and adds the user's ~/.local/share/vurn/translations, written out in full, and then /usr/local/share/vurn/translations, where the catalogue is.

I could add more literals such as /usr/local/share, but that only moves the guess. The desktop can name its data folders through XDG_DATA_HOME and XDG_DATA_DIRS, and a fixed list would ignore both. QStandardPaths::standardLocations with GenericDataLocation already reads them, puts the user's folder first and supplies defaults when they are unset. It belongs to QtCore, which the file already uses through QCoreApplication and QDir, so one more include is enough. Parsing the variables by hand would repeat that work and would serve one platform only.

The order needs a decision. The usual convention would put the user's folder ahead of /usr/share, but that could change which catalogue wins on a machine where one is found today. I append the desktop's folders after the four present entries instead. A catalogue that is found now is still found first, and the new folders count only when the earlier ones hold nothing usable. The price is that a user's own copy does not override one in /usr/share, which I accept because the aim is to find missing catalogues.

Appending creates overlaps, because the desktop usually names /usr/share itself. An overlap even exists today: with the executable in /usr/bin, the third entry cleans to /usr/share/vurn/translations, which is also the fourth, so a damaged file there is tried twice. QStringList::removeDuplicates keeps the first occurrence of each string, so it drops the repeats without disturbing the order. For /usr/bin the result is /usr/bin, /usr/bin/translations, /usr/share/vurn/translations, and then whichever desktop folders are new.

Comparing strings only works if equal folders are spelled alike. The ../share entry already goes through QDir::cleanPath, and I want the same for every path that ends in vurn/translations. One small helper that appends this suffix to a data folder and cleans the result covers the relative share folder, /usr/share and the desktop's folders. A data folder written with a trailing slash then still matches. Two names for one folder through a symbolic link stay separate entries, which costs one extra attempt and does no harm.

A data folder could also be given as a relative path in the environment. Such an entry would point somewhere different depending on the directory the player is started from. Qt probably filters these in some versions, but I prefer not to depend on the version, so I skip any folder for which QDir::isAbsolutePath is false. Folders that do not exist need no check: loading from them simply fails, and the walk goes on to the next entry.

The override must keep its meaning. folders() returns it before it works out any default, and I leave that check alone, so the desktop's folders are never mixed into it. The tests rely on this: they set a single folder with setFoldersOverride and check which language show returns, and a catalogue installed on the machine must not alter that result. Passing an empty list restores the default search, which then includes the new folders. I note this next to setFoldersOverride, because the larger default makes the isolation more important.

No signature changes, so existing calls compile as before. A caller of folders() with no override in force does see a difference: the list can be longer, and a repeated entry appears once. The header describes the last place as the installed share/vurn/translations, and that wording still fits, since each new entry is such a folder below another data root. The comment at the top of the file should explain the new order, because the order is what protects present setups.

A test should clear the override, point XDG_DATA_DIRS at a temporary folder on a platform that honours it, and check that folders() contains that folder's vurn/translations after /usr/share/vurn/translations. It should also name /usr/share with a trailing slash and check that the entry occurs once. With a built English catalogue in the temporary folder and none in the earlier places, show should return English. Finally, with an override set, folders() should equal exactly that override, and the test should restore the environment afterwards.

@@ -2,8 +2,11 @@
  * Installs the player's own translator and, through a qtCatalogue child, Qt's translator, keeping
  * at most one of its own installed. show removes the previous own translator and calls loadOwn
  * only for a language other than Japanese. It falls back to Japanese, which needs no file. loadOwn
- * walks folders() in order and keeps the first file that both loads and answers the probe. The
- * folder override is a function-local static, so it exists before any call uses it.
+ * walks folders() in order and keeps the first file that both loads and answers the probe.
+ * folders() lists the places that follow from the executable, then /usr/share, and only then the
+ * data folders the desktop names, so a catalogue in an earlier place is never displaced by one
+ * in those. The folder override replaces the whole list; it is a function-local static, so it
+ * exists before any call uses it.
  */
 #include "app/vurncatalogue.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QTranslator>
 
 namespace {
@@ -33,6 +37,28 @@
 const char *const probeContext = "vurnCatalogue";
 const char *const probeText = QT_TRANSLATE_NOOP("vurnCatalogue", "日本語");
 
+// Where our catalogues lie below a data folder such as /usr/share. Cleaned,
+// so that the same folder is always spelled the same way.
+QString catalogueFolderIn(const QString &dataFolder)
+{
+    return QDir::cleanPath(dataFolder + QStringLiteral("/vurn/translations"));
+}
+
+// The same below each data folder the desktop names: the user's own first,
+// then those shared by all users. A relative one is skipped, as it would
+// depend on the directory the player was started from.
+QStringList desktopFolders()
+{
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList folders;
+    for (const QString &dataFolder : dataFolders) {
+        if (QDir::isAbsolutePath(dataFolder))
+            folders.append(catalogueFolderIn(dataFolder));
+    }
+    return folders;
+}
+
 } // namespace
 
 vurnCatalogue::vurnCatalogue(QObject *parent)
@@ -51,11 +77,18 @@
     if (!foldersOverride().isEmpty())
         return foldersOverride();
     const QString beside = QCoreApplication::applicationDirPath();
-    return {beside, beside + QStringLiteral("/translations"),
-            QDir::cleanPath(beside + QStringLiteral("/../share/vurn/translations")),
-            QStringLiteral("/usr/share/vurn/translations")};
+    QStringList searched = {beside, beside + QStringLiteral("/translations"),
+                            catalogueFolderIn(beside + QStringLiteral("/../share")),
+                            catalogueFolderIn(QStringLiteral("/usr/share"))};
+    searched += desktopFolders();
+    // The desktop usually names /usr/share too, and an executable in /usr/bin
+    // leads there as well; the first mention of a folder keeps its place.
+    searched.removeDuplicates();
+    return searched;
 }
 
+// The desktop's data folders are replaced along with the rest, so a catalogue
+// installed on the machine cannot change what a test sees.
 void vurnCatalogue::setFoldersOverride(const QStringList &override)
 {
     foldersOverride() = override;
